The terminal driver can leave the terminal in the wrong state around job control and interrupts. A dialog that waits in the background puts its old settings over those of the foreground program when it is ended there. A driver that first takes the screen in the background later puts back that program's settings instead of the user's. An interrupt or Ctrl-Z arriving while the screen is being entered or left can leave the alternate screen, mouse reports or raw mode wrong. The terminal should be put back exactly when the driver has changed it, with the settings it had just before.

The driver has one record of whether it has really changed the terminal, `screenLost`. The value 1 means that the terminal is not in raw mode on the alternate screen, and 0 means that it is. Everything that puts the terminal back depends on that record, so I check where the record is ignored and where it can disagree with the terminal. I find three weaknesses with this one root.

The first is in `RestoreTerminalOnInterrupt`. It consults `screenLost` before it writes `LEAVE_SCREEN`, but it calls `tcsetattr` with `interruptedSettings` in either case. `LeaveScreen` has the same shape: the write is conditional and the `tcsetattr` is not. When the screen is lost, the driver's raw mode is not in force, so there is nothing of its own to undo. In the background, the settings in force belong to whichever program has the foreground.

Take a dialog that is suspended, continued in the background and then sent SIGTERM. The shell is editing a command line, so it probably has `ICANON` and `ECHO` off. `screenLost` is 1, so the present code writes no `LEAVE_SCREEN`, but it still applies settings with `ICANON` and `ECHO` on. The kernel does not stop it, because the driver ignores SIGTTOU while it has the terminal. The shell's line editor then finds itself in line mode with doubled echo. With an early return for a lost screen, the same SIGTERM leaves both flags off, as the shell set them.

The second weakness is when the settings are recorded. `EnterScreen` calls `tcgetattr` at once and only afterwards calls `ComeToTheForeground`, which may wait. If the process is in the background when its first dialog opens, `saved_` receives the foreground program's settings. With a shell prompt in front, that means `ECHO` off. The user brings the job back, answers the dialog, and `LeaveScreen` puts back settings with `ECHO` off, so whatever the program does next on the terminal runs without echo.

The cure is to read the settings when the process is known to be in the foreground, directly before raw mode is set. In the same example `saved_` then holds the settings with `ECHO` on, because a shell probably restores the ordinary settings before it hands the terminal to a job. Reading them on every entry also covers a resume: if the user ran `stty` at the prompt in between, the new settings are the ones put back at the end. This is safe only if the terminal is never still in the driver's raw mode while `screenLost` is 1, which leads to the third weakness.

The third weakness is the gap between changing the terminal and changing the record. `ComeToTheForeground` sets raw mode, writes `ENTER_SCREEN` and only then sets `screenLost` to 0. If SIGINT arrives after the write and before the assignment, the restore procedure sees 1 and skips `LEAVE_SCREEN`. The settings are put back, but the user is left on the alternate screen with mouse reports on. My early return alone would make this worse, because the settings would not be put back either. So the first fix needs this one.

Ctrl-Z in the same gap is as bad. The SIGTSTP handler probably goes by the same flag, so it would stop the process without putting anything back. After the resume, the interrupted function would carry on and set `screenLost` to 0, although the shell may have changed the settings meanwhile. The driver would then draw its dialog on a terminal that is perhaps not in raw mode.

I considered setting `screenLost` to 0 before touching the terminal, so that an early interrupt restores too much and not too little. That works for signals that end the process, but not for Ctrl-Z: after the resume, the rest of the function would still run against a terminal that had just been put back, possibly from the background. Blocking the signals for the length of the transition is simpler to reason about. A small scoped class that blocks SIGINT, SIGTERM, SIGHUP and SIGTSTP and restores the earlier mask in its destructor fits both entering and leaving. The first three are the signals on which the platform's clean exit runs the restore procedure.

The blocked section has to be short, and above all it must not include the wait in the background. A dialog waiting there is meant to end at once on SIGTERM. So `ComeToTheForeground` keeps the `poll` loop with signals open, and a separate member function takes the screen with them blocked. That section contains a few terminal calls and the write of the short `ENTER_SCREEN` string. A terminal that accepts no output could delay a signal during that write, which I accept for a string of that length.

Splitting the function opens one more gap: Ctrl-Z can arrive between the foreground check and the moment the signals are blocked, and the process may be continued in the background. So the new function checks `InForeground` again once the signals are blocked, and returns without touching anything if the answer is no. A signal held back during the transition is delivered when the mask is restored, so the loop checks the process group and `screenLost` again before it returns true. If `tcgetpgrp` fails, the loop still returns false as before.

Leaving has the mirror image of the problem. Once `LeaveScreen` has written `LEAVE_SCREEN`, a signal that finds `screenLost` still 0 writes it a second time. A Ctrl-Z after that could stop the process halfway through handing back the signal actions. With the signals blocked until the function returns, a held SIGTSTP meets the action that was in place before the driver entered, and a held SIGINT finds no restore procedure and a terminal already in order. Because `hold` is a local of the whole function, `onScreen_` is also false by the time either is delivered.

In the plain foreground case the sequence on the terminal stays the same: settings read, raw mode set, `ENTER_SCREEN` written, and later `LEAVE_SCREEN` and the saved settings. The dialog loop and `MessageBox` call the driver through the same functions with the same arguments, so neither needs attention. `interruptedSettings` is now assigned while the signals are blocked, so the restore procedure cannot read it half written.

Tests belong on a pseudo-terminal with a second process group. One should suspend a dialog, give the foreground to the other group, turn `ECHO` off there, send SIGTERM and check that `ECHO` is still off. Another should open the first dialog in the background with `ECHO` off, turn it on before handing over the foreground, answer the dialog and expect `ECHO` on afterwards. The gaps between calls are hard to hit on purpose. A test could send SIGINT at varying moments during entry and check that any `ENTER_SCREEN` in the output is followed by `LEAVE_SCREEN`.

@@ -64,10 +64,13 @@
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Safe in a signal handler: one write and one tcsetattr.
+// Safe in a signal handler: one write and one tcsetattr. While the screen
+// is lost nothing of the terminal is the driver's: it was put back already
+// or never changed, and its settings may be those of the program in the
+// foreground, so it is left alone.
 void RestoreTerminalOnInterrupt() {
-    if (interruptedTerminal < 0) return;
-    if (screenLost == 0 && write(interruptedTerminal, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1) < 0) {
+    if (interruptedTerminal < 0 || screenLost != 0) return;
+    if (write(interruptedTerminal, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1) < 0) {
         // The settings are put back all the same.
     }
     tcsetattr(interruptedTerminal, TCSANOW, &interruptedSettings);
@@ -103,6 +106,28 @@
 // The signals the driver handles while it has the terminal.
 constexpr int HANDLED_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGTTOU, SIGTTIN};
 
+// The signals whose handlers put the terminal back.
+constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Holds the restoring signals back while the driver changes the terminal
+// and screenLost together: a handler never sees the one without the other.
+// A signal that came meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : RESTORING_SIGNALS) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 class TerminalDriver : public UserDriver {
 public:
     TerminalDriver(int fd, const termios& saved) : fd_(fd), saved_(saved), keys_(fd, &terminalResized) {}
@@ -124,6 +149,9 @@
     // Waits while the process is in the background, then enters the
     // screen again if it was left; false when the terminal has gone.
     bool ComeToTheForeground();
+    // Notes the terminal's settings, then sets raw mode and the alternate
+    // screen; does nothing when the process is not in the foreground.
+    void TakeScreen();
     void Write(const std::string& bytes);
     void TerminalSize(int* columns, int* rows) const;
     DialogState& Track(const DialogView& view);
@@ -149,14 +177,10 @@
 
 void TerminalDriver::EnterScreen() {
     if (onScreen_) return;
-    // The settings as they are now are what leaving puts back (another
-    // part of the program may have changed them since the driver was
-    // made).
-    termios now{};
-    if (tcgetattr(fd_, &now) == 0) saved_ = now;
-    interruptedSettings = saved_;
+    // The terminal is neither changed nor its settings noted yet: in the
+    // background they are those of another program.
+    screenLost = 1;
     interruptedTerminal = fd_;
-    screenLost = 1;
     SetInterruptRestore(RestoreTerminalOnInterrupt);
     // A change of size interrupts the wait for a key (no SA_RESTART), so
     // the screen is drawn again at once; so does a resume.
@@ -175,10 +199,28 @@
     for (;;) {
         const pid_t group = tcgetpgrp(fd_);
         if (group < 0) return false;
-        if (group == getpgrp()) break;
-        poll(nullptr, 0, BACKGROUND_WAIT_MS);
-    }
-    if (screenLost == 0) return true;
+        if (group != getpgrp()) {
+            // No signal is held back here: an interrupt ends the wait.
+            poll(nullptr, 0, BACKGROUND_WAIT_MS);
+            continue;
+        }
+        if (screenLost == 0) return true;
+        // Then looked at again: a Ctrl-Z held back meanwhile has stopped
+        // the process, which may have been resumed in the background.
+        TakeScreen();
+    }
+}
+
+void TerminalDriver::TakeScreen() {
+    const SignalHold hold;
+    // A suspension just before the hold may have ended in the background.
+    if (!InForeground(fd_)) return;
+    // The settings as they are now are what leaving puts back (another
+    // part of the program, or the user during a suspension, may have
+    // changed them since they were last noted).
+    termios now{};
+    if (tcgetattr(fd_, &now) == 0) saved_ = now;
+    interruptedSettings = saved_;
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | BRKINT | INPCK | ISTRIP));
@@ -191,13 +233,18 @@
     tcsetattr(fd_, TCSANOW, &raw);
     Write(ENTER_SCREEN);
     screenLost = 0;
-    return true;
 }
 
 void TerminalDriver::LeaveScreen() {
     if (!onScreen_) return;
-    if (screenLost == 0) Write(LEAVE_SCREEN);
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // An interrupt or a Ctrl-Z that comes now waits until the terminal and
+    // the signals' earlier actions are both back.
+    const SignalHold hold;
+    // A lost screen needs nothing: see RestoreTerminalOnInterrupt.
+    if (screenLost == 0) {
+        Write(LEAVE_SCREEN);
+        tcsetattr(fd_, TCSANOW, &saved_);
+    }
     screenLost = 0;
     SetInterruptRestore(nullptr);
     interruptedTerminal = -1;
